A sizable window that shows both scroll bars gets a plain filled square in the corner where the bars meet, so nothing there tells the user that the window can be resized. Please show a size grip in that corner when the window has a sizing frame and is not maximized. It should sit on the correct side when the vertical scroll bar is on the left, and it should grow with larger scroll bars. The themed looks should get it too. Frame widths and the returned client rectangle must stay as they are.

When a window has both WS_HSCROLL and WS_VSCROLL, DrawFrameParts cuts a rectangle called corner out of the end of the horizontal bar and passes it to DrawBorder with edges 0 and flags 0x800. Nothing else is painted there. The style word is at hand in that branch, but only the scroll bar bits are consulted, so a window with WS_THICKFRAME and a fixed window get exactly the same corner.

The corner is the natural place for the grip, because it is reserved space that carries no information today. The condition I want is WS_THICKFRAME set and WS_MAXIMIZE clear. A maximized window normally keeps its sizing style, yet dragging its corner is not what the user expects, so a grip there would mislead. I test both bits with one mask in a small predicate, HasSizeGrip, which follows the other style tests at the top of the file.

The drawing goes into a function in the unnamed namespace that takes the look object. A new member function would need a declaration in the class header, and everything the grip needs is already public: GetSystemColor, ShadeColor and FillArea. Going through the object also means that a derived look which overrides any of these methods gets its own version used. The themed looks call DrawFrameParts with themedClientEdge set, so they receive the grip through the same branch without any work of their own.

For the shape I choose a triangle of square dots with three, two and one in its rows, counted from the bottom. Each dot is a dark square over a light square that is shifted one unit right and down, so it looks raised. Both colours come from COLOR_BTNFACE through ShadeColor, at -40 and 60 percent. I considered asking for separate system colours for shadow and highlight, but deriving them from the button face keeps the grip in step with a look that changes only that colour. Both variables start out as the face colour, so a failing ShadeColor should at worst leave the dots invisible.

The size follows from the shorter side of the corner. One unit is that side divided by 16, but at least 1; a dot is two units wide, and dots are four units apart. Take a window rectangle of {0, 0, 200, 100} with WS_THICKFRAME and both bars, no other edges, and 17 pixels for both scroll bar metrics. The corner is {183, 83, 200, 100}. Today it is filled and nothing more happens to it. With the grip, the unit is 1 and the bottom row has dark 2 by 2 squares at x = 196, 192 and 188 with y = 96. The next row has two squares at y = 92, and the top row has one at x = 196, y = 88.

With WS_EX_LEFTSCROLLBAR the same window has its corner at {0, 83, 17, 100}. The columns must then start from the outer left edge, so the bottom row lies at x = 2, 6 and 10, and the single top dot lies at x = 2. Only the positions are mirrored. The light square stays to the lower right of the dark one on both sides, because the direction of the light does not change with the layout.

Small and large corners both need care. The number of rows is the side minus one dot, divided by the pitch, and capped at three. A side of 10 therefore gives two rows, and a side of 5 gives none, because the loops simply do not run. At a side of 34 the unit becomes 2, so the dots are 4 pixels wide with a pitch of 8, and there are still three rows. In each case the light squares end at least one unit inside the outer edges of the corner.

DrawFrameParts can also run without a device context, since the themed look calls it that way when dc is null. I therefore draw the grip only when dc is set, which avoids a series of pointless FillArea calls. The grip comes after the DrawBorder call, because the fill would otherwise cover it. It takes corner by const reference, so the line below, which shortens the horizontal bar to the corner's inner edge, still reads the same coordinates.

GetFrameWidths needs no new term. Its scroll bar lines already add SM_CYHSCROLL at the bottom and SM_CXVSCROLL at the side, and the corner is where these two strips cross. The comment at the top of the file asks for a counterpart whenever a part is added, so it should say why the grip has none. Otherwise the next reader may take the missing term for an oversight.

A test should pin down the dot positions for the right and left corners, preferably computed from the scroll bar metrics instead of assuming 17. It should also check that the corner remains plain without WS_THICKFRAME and with WS_MAXIMIZE added, and that the client rectangle is the same with and without the grip. One thing still has to be checked elsewhere: whether hit testing reports this corner as a sizing corner. That is a matter of window handling and not of the frame drawing, so I leave it alone here.

@@ -8,7 +8,8 @@
 // from the same style bits. GetFrameWidths and DrawFrameParts share the edge tests here and the
 // same system metrics for caption and scroll bars, so a part added to one needs its counterpart in
 // the other. DrawNonClientFrame checks the frame pointer and enters DrawFrameParts, which hands
-// one rectangle on from part to part.
+// one rectangle on from part to part. The size grip is the one part without a counterpart: it lies
+// in the corner between the two scroll bars, and their widths already cover that corner.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 bool HasWindowEdge(DWORD style, DWORD ex) {
   return (ex & (WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME)) || HasCaption(style);
@@ -16,6 +17,38 @@
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a lone WS_BORDER gives a client edge, while
 // a full caption does not unless WS_EX_CLIENTEDGE is set.
 bool HasClientEdge(DWORD style, DWORD ex) { return (ex & WS_EX_CLIENTEDGE) || (style & WS_CAPTION) == WS_BORDER; }
+// A maximized window keeps WS_THICKFRAME although its corner is not there to be dragged, so it gets
+// no grip.
+bool HasSizeGrip(DWORD style) { return (style & (WS_THICKFRAME | WS_MAXIMIZE)) == WS_THICKFRAME; }
+
+constexpr int kGripRows = 3;
+// Each full 16 pixels of the corner's shorter side make the grip's unit one pixel larger.
+constexpr int kGripUnitSide = 16;
+
+// Draws a triangle of raised dots into the outer bottom angle of the corner: the right one, or the
+// left one with leftCorner. A corner too small for all rows gets fewer of them, down to none.
+void DrawSizeGrip(iDrawFrameDefault *look, const RECT &corner, bool leftCorner) {
+  int width = corner.right - corner.left, height = corner.bottom - corner.top;
+  int side = width < height ? width : height;
+  int unit = side / kGripUnitSide;
+  if (unit < 1) unit = 1;
+  int dot = 2 * unit, pitch = 4 * unit;
+  int rows = (side - dot) / pitch;
+  if (rows > kGripRows) rows = kGripRows;
+  COLORREF face = look->GetSystemColor(COLOR_BTNFACE);
+  COLORREF shadow = face, light = face;
+  look->ShadeColor(face, &shadow, -40);
+  look->ShadeColor(face, &light, 60);
+  for (int row = 0; row < rows; ++row) {
+    int y = corner.bottom - 2 * dot - row * pitch;
+    for (int column = 0; column < rows - row; ++column) {
+      int x = leftCorner ? corner.left + dot + column * pitch : corner.right - 2 * dot - column * pitch;
+      // The light comes from the upper left on both sides, so only the positions are mirrored.
+      look->FillArea(x + unit, y + unit, dot, dot, light, 255);
+      look->FillArea(x, y, dot, dot, shadow, 255);
+    }
+  }
+}
 }  // namespace
 
 HRESULT iDrawFrameDefault::GetFrameWidths(DWORD style, DWORD ex, int *left, int *top, int *right, int *bottom) {
@@ -33,6 +66,7 @@
   if (HasCaption(style)) *top += GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
   if (HasClientEdge(style, ex)) all(2);
   if (ex & WS_EX_STATICEDGE) all(1);
+  // The corner where the two bars meet, with or without a size grip, is covered by these two widths.
   if (style & WS_HSCROLL) *bottom += GetSystemMetrics(SM_CYHSCROLL);
   if (style & WS_VSCROLL) *((ex & WS_EX_LEFTSCROLLBAR) ? left : right) += GetSystemMetrics(SM_CXVSCROLL);
   return S_OK;
@@ -69,7 +103,8 @@
   if (ex & WS_EX_STATICEDGE) DrawBorder(&r, 8, 0x200F);
   bool leftBar = (ex & WS_EX_LEFTSCROLLBAR) != 0;
   // The horizontal bar goes first: it takes its height off r.bottom, so the vertical bar drawn
-  // next ends above the corner.
+  // next ends above the corner. The corner is painted here too, with the size grip of a sizable
+  // window on top of its fill.
   if (style & WS_HSCROLL) {
     RECT bar{r.left, r.bottom - GetSystemMetrics(SM_CYHSCROLL), r.right, r.bottom};
     if (style & WS_VSCROLL) {
@@ -77,6 +112,8 @@
       RECT corner = leftBar ? RECT{bar.left, bar.top, bar.left + width, bar.bottom}
                             : RECT{bar.right - width, bar.top, bar.right, bar.bottom};
       DrawBorder(&corner, 0, 0x800);
+      // Like the caption, the grip is left out without a device context; it takes no space of its own.
+      if (dc && HasSizeGrip(style)) DrawSizeGrip(this, corner, leftBar);
       (leftBar ? bar.left : bar.right) = leftBar ? corner.right : corner.left;
     }
     DrawHorzScrollBar(&bar, &frame->horz, frame->horzPressed);
